The money tests leave parts of the money module's contract unchecked. The limit is tested for positive amounts but not for negative ones. The conversion of full-width digits, the recognition of exponent, infinity and NaN forms, the optional-returning parse and the conversion to a double are not tested directly. The recharge dialog's input filter is checked only through the amount it leads to, and zero or negative input is not compared between the order form and recharge. Please cover these cases, keeping the existing checks, so that a wrong cent or a lost sign fails next to its cause.

The rows in parse_data() treat the limit as a matter of positive amounts. "bound", "over bound", "rounds over" and "huge" all start with a digit, so they say nothing about an amount below zero. The money header promises that magnitudes above kMaxCents give TooLarge, which is a statement about both signs. An implementation that compared the signed value with the limit would satisfy the four rows and still accept minus a billion yuan.

The check in parse() has a second gap. It compares p.status and, for good rows, p.cents and the text from money::text(). It calls neither ok() nor parseCents(), although parseCents() is the form that hands a caller an optional with no status beside it. If that function returned 0 for refused text, a form could read a typing error as a real zero, and the present rows would not notice.

I therefore add the negative limit rows and let every parse row check parseCents() too. For "-100000000.01" there is no row today, so the outcome is unchecked. With the new rows the status has to be 2 and parseCents() has to be empty. For "-100000000" the status has to be 0, the cents -10,000,000,000 and the text "-100000000.00", so the limit itself stays allowed on that side.

Rounding near the limit needs a counterpart as well. The existing "rounds over" row uses 100000000.005, which rounds to one cent too many. I add 100000000.004, which lies above the limit as typed but rounds back onto it, because the header applies the limit after rounding. Together the two rows show that the comparison uses the rounded cents and not the raw text.

Zero deserves the same care with signs. "-0" and "-0.004" both give 0 cents, and since a qint64 has no negative zero, the text must be "0.00". A parser that kept the sign separately and handed it to the formatter could write "-0.00", so these rows are cheap protection. I also add "-.5", which combines the sign with the leading dot, and a few malformed signs and inner blanks, which have to stay "not a number".

Two functions deserve tests of their own, asciiDigits() and isNumberOutOfPlainForm(). When one of them breaks, a failure in a whole form only says that a message differs, and the reader has to work back to the character or the form that was misread. For asciiDigits() I pin the ten digits and the full-width full stop, and also what must not change: the ideographic full stop, the full-width minus and comma, letters and blanks. The blanks matter because trimming is not this function's job.

For isNumberOutOfPlainForm() the interesting line runs between two kinds of refused text. "1e3", "inf" and "NaN" are numbers elsewhere and deserve a message about the format, while "abc", "1,000" and "1.2.3" are not. I use only text that parse() refuses and assert that refusal in the same test. That keeps the test on the question the function exists to answer, and it means a row cannot pass with text that parse() would have accepted.

I considered adding a column for this to parse_data() instead. That would mean touching every existing row, and most of them would carry a filler, since the question has no meaning for an amount that parses. A small separate table is easier to read and leaves the present rows exactly as they are.

The formatting table is different, because every row there has an answer for money::text(). The present columns cover wholeYuanText() and shortText() only, so I add the two-decimal text as a third column. The row for -50 cents then reads "0", "-0.5" and "-0.50" side by side. That is a useful place to see the sign, since integer division of -50 by 100 gives 0 and drops it.

The extra formatting rows are chosen for the same reason. For -150 cents the whole yuan must be -1, because halves go upwards, whereas -151 cents must give -2. Five cents must keep the zero after the dot, and zero must still show one decimal in the shortest form. I also read both decimal texts back with parseCents(), so that formatting and parsing cannot drift apart.

In fromDouble_data() the refusals are again only on the positive side, with NaN as the exception. I add negative infinity, -1e300, the negative limit and one cent beyond it. The comment there already explains why such doubles must be refused before the conversion to qint64, and that reason does not depend on the sign, so it needs no change.

toDouble() is the opposite direction, and the header promises that it is exact to the cent within the limit. The property worth testing is the round trip through fromDouble(). 435 cents become 4.35, and 4.35 times 100 is slightly below 435 in binary, so a conversion that truncated would return 434. No row at present holds that value. The new one demands 435 back, and the limits of both signs go through the same check.

The shared table for the order form and the recharge dialog currently looks at accepted amounts and at the upper limit. I add the lower end: "0", "0.00", "0.004", a full-width zero and "-1". The form should report that the amount must be above 0, and recharge should give no value. I use 0.004 and not 0.005 on purpose, because the form rounds while the recharge filter cuts the third decimal, so the two probably differ at half a cent, and this table is about where they agree.

The recharge filter itself gets a table too, since oneLimit() sees only the cents that come out after it. "12.345" must become "12.34", and "1,000" must stop at "1". Filtering the result again must change nothing, because a filter that runs on each change of a field is likely to meet its own output. I leave full-width text out of this table: the header does not say in which form the filter returns it, and the cents are what the shared table already compares.

@@ -47,12 +47,23 @@
         QTest::newRow("negative") << "-3" << 0 << qint64(-300) << "-3.00";
         QTest::newRow("plus") << "+3" << 0 << qint64(300) << "3.00";
         QTest::newRow("zero") << "0" << 0 << qint64(0) << "0.00";
+        // There is no negative zero: an amount that comes to nothing loses its sign.
+        QTest::newRow("minus zero") << "-0" << 0 << qint64(0) << "0.00";
+        QTest::newRow("negative rounds to zero") << "-0.004" << 0 << qint64(0) << "0.00";
+        QTest::newRow("negative leading dot") << "-.5" << 0 << qint64(-50) << "-0.50";
         // The limit itself is allowed: 100,000,000 yuan are 10,000,000,000 cents.
         QTest::newRow("bound") << "100000000" << 0 << qint64(10'000'000'000) << "100000000.00";
         QTest::newRow("over bound") << "100000000.01" << 2 << qint64(0) << "";
         // The limit applies to the rounded amount: 10,000,000,000.5 cents round to one cent over
         // it.
         QTest::newRow("rounds over") << "100000000.005" << 2 << qint64(0) << "";
+        // Above the limit as typed, but the rounding brings it back onto it.
+        QTest::newRow("rounds onto bound") << "100000000.004" << 0 << qint64(10'000'000'000) << "100000000.00";
+        // The limit is one on the magnitude, so it holds below zero in the same way.
+        QTest::newRow("negative bound") << "-100000000" << 0 << qint64(-10'000'000'000) << "-100000000.00";
+        QTest::newRow("negative over bound") << "-100000000.01" << 2 << qint64(0) << "";
+        QTest::newRow("negative rounds over") << "-100000000.005" << 2 << qint64(0) << "";
+        QTest::newRow("negative huge") << "-123456789012345678901234567890" << 2 << qint64(0) << "";
         // Thirty digits do not fit a qint64. The answer must be "too large", not a wrapped number
         // and not "not a number".
         QTest::newRow("huge") << "123456789012345678901234567890" << 2 << qint64(0) << "";
@@ -65,6 +76,13 @@
         QTest::newRow("exponent") << "1e3" << 1 << qint64(0) << "";
         QTest::newRow("comma") << "1,000" << 1 << qint64(0) << "";
         QTest::newRow("two dots") << "1.2.3" << 1 << qint64(0) << "";
+        // One sign at most, directly before the number, and blanks only around the whole.
+        QTest::newRow("sign only") << "-" << 1 << qint64(0) << "";
+        QTest::newRow("sign and dot") << "-." << 1 << qint64(0) << "";
+        QTest::newRow("two signs") << "+-1" << 1 << qint64(0) << "";
+        QTest::newRow("sign after") << "1-" << 1 << qint64(0) << "";
+        QTest::newRow("blank after sign") << "- 1" << 1 << qint64(0) << "";
+        QTest::newRow("blank inside") << "1 000" << 1 << qint64(0) << "";
         QTest::newRow("letters after") << "12abc" << 1 << qint64(0) << "";
         // What a Chinese input method types reads as the ASCII number; nothing else full-width does.
         QTest::newRow("full-width digits") << "１２" << 0 << qint64(1200) << "12.00";
@@ -82,6 +100,12 @@
         QFETCH(int, status);
         const money::Parsed p = money::parse(text);
         QCOMPARE(int(p.status), status);
+        QCOMPARE(p.ok(), status == 0);
+        // parseCents() is the same reading without the reason of a refusal: refused text gives no
+        // value, and not a 0 that a caller could take for an amount.
+        QFETCH(qint64, cents);
+        const std::optional<qint64> expected = status == 0 ? std::optional<qint64>(cents) : std::nullopt;
+        QCOMPARE(money::parseCents(text), expected);
         // The cents are compared only after a successful parse. The same value is then formatted
         // back, so each good row also checks money::text(), which writes two decimals.
         if (status == 0) {
@@ -90,28 +114,88 @@
         }
     }
 
+    // Only the full-width digits and the full-width full stop change. Everything else stays as
+    // typed, blanks included, and it is left to parse() to accept or refuse it.
+    void asciiDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("ascii");
+        QTest::newRow("every digit") << "０１２３４５６７８９" << "0123456789";
+        QTest::newRow("full stop") << "１２．５" << "12.5";
+        QTest::newRow("mixed") << "１2.５0" << "12.50";
+        QTest::newRow("ASCII already") << "-12.50" << "-12.50";
+        QTest::newRow("blanks") << " １ " << " 1 ";
+        QTest::newRow("letter between") << "１e３" << "1e3";
+        QTest::newRow("ideographic full stop") << "１２。５" << "12。5";
+        QTest::newRow("full-width minus") << "－１" << "－1";
+        QTest::newRow("full-width comma") << "１，０００" << "1，000";
+        QTest::newRow("empty") << "" << "";
+    }
+    void asciiDigits()
+    {
+        QFETCH(QString, typed);
+        QTEST(money::asciiDigits(typed), "ascii");
+    }
+
+    // parse() refuses every text here. The column tells the numbers it refuses for their form,
+    // which get a message about the format, from text that is no number at all.
+    void outOfPlainForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("outOfForm");
+        QTest::newRow("exponent") << "1e3" << true;
+        QTest::newRow("large exponent") << "1e300" << true;
+        QTest::newRow("signed exponent") << "-2.5E-1" << true;
+        QTest::newRow("inf") << "inf" << true;
+        QTest::newRow("-infinity") << "-Infinity" << true;
+        QTest::newRow("nan") << "NaN" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("letters after") << "12abc" << false;
+        QTest::newRow("comma") << "1,000" << false;
+        QTest::newRow("two dots") << "1.2.3" << false;
+    }
+    void outOfPlainForm()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(int(money::parse(text).status), int(money::ParseStatus::NotANumber));
+        QTEST(money::isNumberOutOfPlainForm(text), "outOfForm");
+    }
+
     // The whole column rounds to yuan and the shortest column drops a trailing zero but keeps at
-    // least one decimal, so 10000 cents read "100.0" and 1234 read "12.34".
+    // least one decimal, so 10000 cents read "100.0" and 1234 read "12.34". The wire column always
+    // has two decimals.
     void formats_data()
     {
         QTest::addColumn<qint64>("cents");
         QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("shortest");
-        QTest::newRow("100") << qint64(10000) << "100" << "100.0";
-        QTest::newRow("100.4") << qint64(10040) << "100" << "100.4";
-        QTest::newRow("100.5") << qint64(10050) << "101" << "100.5";
-        QTest::newRow("12.34") << qint64(1234) << "12" << "12.34";
+        QTest::addColumn<QString>("wire");
+        QTest::newRow("0") << qint64(0) << "0" << "0.0" << "0.00";
+        QTest::newRow("0.05") << qint64(5) << "0" << "0.05" << "0.05";
+        QTest::newRow("100") << qint64(10000) << "100" << "100.0" << "100.00";
+        QTest::newRow("100.4") << qint64(10040) << "100" << "100.4" << "100.40";
+        QTest::newRow("100.5") << qint64(10050) << "101" << "100.5" << "100.50";
+        QTest::newRow("12.34") << qint64(1234) << "12" << "12.34" << "12.34";
+        QTest::newRow("bound") << qint64(10'000'000'000) << "100000000" << "100000000.0" << "100000000.00";
         // Here halves go up and not away from zero: 100.5 gives 101 but -0.5 gives 0, and only
         // -0.51 reaches -1. The parser treats negative halves differently, so the two roundings
         // cannot share one helper unchanged.
-        QTest::newRow("-0.5") << qint64(-50) << "0" << "-0.5";
-        QTest::newRow("-0.51") << qint64(-51) << "-1" << "-0.51";
+        QTest::newRow("-0.5") << qint64(-50) << "0" << "-0.5" << "-0.50";
+        QTest::newRow("-0.51") << qint64(-51) << "-1" << "-0.51" << "-0.51";
+        QTest::newRow("-1.5") << qint64(-150) << "-1" << "-1.5" << "-1.50";
+        QTest::newRow("-1.51") << qint64(-151) << "-2" << "-1.51" << "-1.51";
     }
     void formats()
     {
         QFETCH(qint64, cents);
         QTEST(money::wholeYuanText(cents), "whole");
         QTEST(money::shortText(cents), "shortest");
+        QTEST(money::text(cents), "wire");
+        // Both decimal texts are exact, so reading them gives the same cents again.
+        QCOMPARE(money::parseCents(money::shortText(cents)), std::optional<qint64>(cents));
+        QCOMPARE(money::parseCents(money::text(cents)), std::optional<qint64>(cents));
     }
 
     void fromDouble_data()
@@ -132,6 +216,13 @@
         QTest::newRow("inf") << qInf() << none;
         QTest::newRow("nan") << qQNaN() << none;
         QTest::newRow("huge") << 1e300 << none;
+        QTest::newRow("minus inf") << -qInf() << none;
+        QTest::newRow("negative huge") << -1e300 << none;
+        // The limit counts either way from zero, and is itself allowed on both sides.
+        QTest::newRow("negative bound") << -100000000.0 << std::optional<qint64>(-10'000'000'000);
+        QTest::newRow("negative over bound") << -100000000.01 << none;
+        // Zero is an amount and not a refusal.
+        QTest::newRow("zero") << 0.0 << std::optional<qint64>(0);
     }
     void fromDouble()
     {
@@ -139,7 +230,30 @@
         QTEST(money::fromDouble(yuan), "cents");
     }
 
-    // One limit for every amount typed: the order form and the recharge dialog agree.
+    // Cents sent as a JSON number must be the same cents when they are read again.
+    void toDouble_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<double>("yuan");
+        QTest::newRow("zero") << qint64(0) << 0.0;
+        QTest::newRow("one cent") << qint64(1) << 0.01;
+        QTest::newRow("minus one cent") << qint64(-1) << -0.01;
+        // As doubles, 4.35 times 100 is slightly below 435: cutting it off would lose a cent.
+        QTest::newRow("4.35") << qint64(435) << 4.35;
+        QTest::newRow("a cent below the bound") << qint64(9'999'999'999) << 99999999.99;
+        QTest::newRow("bound") << qint64(10'000'000'000) << 100000000.0;
+        QTest::newRow("negative bound") << qint64(-10'000'000'000) << -100000000.0;
+    }
+    void toDouble()
+    {
+        QFETCH(qint64, cents);
+        QTEST(money::toDouble(cents), "yuan");
+        // QTEST compares doubles with a tolerance, the way back has none.
+        QCOMPARE(money::fromDouble(money::toDouble(cents)), std::optional<qint64>(cents));
+    }
+
+    // One limit for every amount typed: the order form and the recharge dialog agree. At the lower
+    // end both refuse zero and anything below it.
     void oneLimit_data()
     {
         // An empty orderError means the order form accepts the amount; the recharge column then
@@ -155,6 +269,13 @@
         QTest::newRow("at the limit") << "100000000" << "" << std::optional<qint64>(10'000'000'000);
         QTest::newRow("a cent over") << "100000000.01" << tooLarge << none;
         QTest::newRow("far over") << "1000000000000" << tooLarge << none;
+        const QString notPositive = QStringLiteral("订单金额必须大于0");
+        QTest::newRow("zero") << "0" << notPositive << none;
+        QTest::newRow("zero with decimals") << "0.00" << notPositive << none;
+        // The form rounds this to 0 and the recharge filter cuts it to 0.00: no amount for either.
+        QTest::newRow("below half a cent") << "0.004" << notPositive << none;
+        QTest::newRow("negative") << "-1" << notPositive << none;
+        QTest::newRow("full-width zero") << "０．００" << notPositive << none;
         QTest::newRow("full-width") << "１２．５" << "" << std::optional<qint64>(1250);
         QTest::newRow("full-width a cent over") << "１００００００００.０１" << tooLarge << none;
     }
@@ -170,6 +291,29 @@
         // turn full-width digits into something amountCents() reads, and must not make an amount
         // over the limit look acceptable.
         QTEST(RechargeDialog::amountCents(RechargeDialog::filtered(typed)), "recharge");
+    }
+
+    // The recharge field keeps the leading part that reads as an amount and cuts what follows.
+    void rechargeFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("two decimals") << "12.30" << "12.30";
+        QTest::newRow("third decimal") << "12.345" << "12.34";
+        QTest::newRow("dot only after") << "12." << "12.";
+        QTest::newRow("second dot") << "1.2.3" << "1.2";
+        QTest::newRow("comma") << "1,000" << "1";
+        QTest::newRow("letter after") << "12a" << "12";
+        QTest::newRow("letter in front") << "a12" << "";
+        QTest::newRow("minus in front") << "-12" << "";
+    }
+    void rechargeFilter()
+    {
+        QFETCH(QString, typed);
+        const QString once = RechargeDialog::filtered(typed);
+        QTEST(once, "kept");
+        // What the filter has let through it must not change again.
+        QCOMPARE(RechargeDialog::filtered(once), once);
     }
 
     // The create dialog's checks, first failure wins.
